The start-state format test compares the formatted text mainly with itself. If the formatter writes a wrong count or leaves out a record, the same mistake comes back and the test can still pass. The values read back should be checked against the state that was written, for its time, queues, sets and semaphores. The snapshot of a real queue should likewise be checked for that queue's key, messages and bytes.

The round trip in this test goes from a state to text, from the text to `back`, and from `back` to text again. `EXPECT_EQ(format_start_state(back), text)` therefore compares two products of the same formatter. It proves that the parser and the formatter agree with each other, but not that either agrees with the state that was written. Only a few values are pinned independently: the `taken` line, the line of queue 3, the waiting count of semaphore 1 in set 7, and the bytes and key of queue 120782910.

Suppose a queue holds 1 message and the formatter writes `messages=7`. The parser reads 7, the formatter writes 7 again, and the two texts are equal, so the present comparison accepts the wrong count. If the expected value comes from `state`, the check compares 7 with 1 and fails. A semaphore that is left out behaves the same way: it is missing from both texts, which still match, whereas comparing the number of semaphores in `back` and `state` exposes it. A missing queue 120782910 is worse, because the text comparison passes and the lookup behind `->bytes` then probably dereferences a null pointer, which would crash the test program where a plain failure is wanted.

I compare `back` with `state` directly, field by field. Spelling out the whole expected text would also work, but it would fix the order of the records and any comment lines, and the format permits comments. I look up each record by its id, plus its number for a semaphore, so the test does not demand an order. The size checks catch missing or extra records, and `ASSERT_NE` on each lookup stops the test before a null pointer is used. The text comparison and the existing lookups stay: the first still shows that formatting is stable, and the others are now reached only once their records are known to exist.

The snapshot of a real queue has a related gap. Right after the tool runs, the test checks only its exit status, then goes on to record a program. A wrong figure in the file would have to show up later through the chart, where it would be harder to trace to its cause. I parse the file at that point and check the reading under the id that the kernel gave the queue. With one message of 23 bytes sent under the key for project 101, the reading must hold that key, 1 message and 23 bytes. A file that said `messages=1 bytes=24` passes the exit check today, and the new byte check refuses it.

The key needs a cast, because `key(101)` returns a signed `key_t` while a reading stores an unsigned 32-bit value. Other queues on the machine do not matter, since I look only at this queue's id and make no claim about how many the snapshot lists. Nothing in the tool has to change, and the format stays as it is.

@@ -547,6 +547,31 @@
     EXPECT_NE(text.find("queue id=3 key=0x0 messages=0 bytes=0\n"), std::string::npos) << text;
     const StartState back = parse_start_state(text);
     EXPECT_EQ(format_start_state(back), text);
+    // Equal texts can share a mistake of the formatter: what is read back is compared with
+    // the state that was written, record by record.
+    EXPECT_EQ(back.taken, state.taken);
+    ASSERT_EQ(back.queues.size(), state.queues.size()) << text;
+    for (const QueueReading& written : state.queues) {
+        const QueueReading* read = back.queue(written.id);
+        ASSERT_NE(read, nullptr) << text;
+        EXPECT_EQ(read->key, written.key) << text;
+        EXPECT_EQ(read->messages, written.messages) << text;
+        EXPECT_EQ(read->bytes, written.bytes) << text;
+    }
+    ASSERT_EQ(back.sets.size(), state.sets.size()) << text;
+    for (const SetReading& written : state.sets) {
+        const SetReading* read = back.set(written.id);
+        ASSERT_NE(read, nullptr) << text;
+        EXPECT_EQ(read->key, written.key) << text;
+        EXPECT_EQ(read->semaphores, written.semaphores) << text;
+    }
+    ASSERT_EQ(back.semaphores.size(), state.semaphores.size()) << text;
+    for (const SemaphoreReading& written : state.semaphores) {
+        const SemaphoreReading* read = back.semaphore(written.id, written.number);
+        ASSERT_NE(read, nullptr) << text;
+        EXPECT_EQ(read->value, written.value) << text;
+        EXPECT_EQ(read->waiting, written.waiting) << text;
+    }
     ASSERT_NE(back.semaphore(7, 1), nullptr);
     EXPECT_EQ(back.semaphore(7, 1)->waiting, 3);
     EXPECT_EQ(back.queue(120782910)->bytes, 80);
@@ -671,6 +696,13 @@
     const fs::path start = dir / "start", trace = dir / "receive.trace";
     const harness::Result snapshot = timeline({"--snapshot", start.string()});
     ASSERT_EQ(snapshot.exit, harness::exited(0)) << snapshot.err;
+    // The file holds the queue as it stands: its key, and the one message of 23 bytes just sent.
+    const StartState written = parse_start_state(harness::read_file(start));
+    const QueueReading* reading = written.queue(queue);
+    ASSERT_NE(reading, nullptr) << "no queue " << queue << " in the snapshot";
+    EXPECT_EQ(reading->key, static_cast<std::uint32_t>(key(101)));
+    EXPECT_EQ(reading->messages, 1);
+    EXPECT_EQ(reading->bytes, 23);
     std::vector<std::string> words(strace_options.begin(), strace_options.end());
     words.insert(words.end(), {"-o", trace.string(), "--", harness::program_path("msgq_receive")});
     harness::Options options;
